In the SET concurrency test, the store reader is not tied safely to its round. If a round is cut short by an exception or a failed fatal assertion, the reader's thread is still running when its object is destroyed. That aborts the whole test program and loses whatever the reader had found. A round can also pass without the reader having walked the store, or without it having read LastCriticalErr after the POST clear. An interrupted round should end as an ordinary test failure that includes the reader's findings, and a completed round should fail unless both reads happened.

StoreReader owns a std::thread that Start creates and that only an explicit call to Stop joins. The class has no destructor of its own, so it relies on the test body reaching `reader.Stop()`. That holds on the path where nothing goes wrong, which is the path where the reader's findings matter least.

The call just before `reader.Stop()` is `s.Settle()`, and I know that Scenario::Settle throws std::runtime_error when an agent thread never blocks. In that case the stack unwinds through the round, the reader is destroyed while `thread_` is still joinable, and std::thread's destructor calls std::terminate. The requests of the round are probably checked with fatal assertions as well, and such an assertion returns from the test function with the same result.

The outcome is bad in two ways. The process aborts, so any other tests in the same program do not run, and the exception that explains the trouble is buried under an abort. The problems the reader has collected are lost too, because the loop that turns them into failures comes after Stop. If a torn record and a hung thread share a cause, the torn record is exactly what I would want to see reported.

The second weakness is that the reader's checks can be vacuous. Start returns as soon as the thread object exists, and Loop tests `stop_` before its first walk. If the scheduler delays the thread until Stop has stored true, the loop body never runs, `reads()` is 0 and `problems()` is empty. The test body only adds `reader.reads()` to a running total, so at that place one idle round looks the same as a busy one.

The check on the POST status has a narrower version of the same gap. Loop loads `postCleared_` once per walk and compares `postStatus` only when that value is true. Suppose the last walk loads false just before the host's thread calls PostCleared, and Stop comes before the next walk begins. A stored status of 3 then produces no problem from the reader, because no read was ever held to the cleared state. The test probably looks at the final record itself, but that says nothing about what a concurrent reader saw.

For the lifetime I give StoreReader a destructor that calls Stop, and I make Stop return at once when the thread is not joinable. The normal path still calls Stop explicitly, and the destructor then finds nothing left to do. A std::jthread would join by itself, but it would neither set `stop_` nor report the problems, so I would still need a destructor. Catching exceptions in the test body would not help with assertions, which leave by a plain return. I also delete the copy operations, to state plainly that one object owns one thread.

Reporting moves into Stop, after the join, so that both ways out of the round deliver the findings. The reader therefore takes the round number in its constructor and keeps the present wording, "round N: " followed by the problem. For example, if `s.Settle()` throws in round 3 after the reader has noted "Cpr pager number went back", the present code terminates the process. The new code joins the thread during unwinding, records "round 3: Cpr pager number went back" as a failure, and lets the exception travel on to the test framework. One limit remains: if the framework is configured to throw on every failure, a report made from the destructor would still terminate, and I accept that for so unusual a setting.

For the idle reader, Start now waits until the first walk is complete and returns whether it happened within five seconds. The test asserts on that result, so the burst of events and the requests begin only once the reader is known to be working. I keep the polling style with one-millisecond sleeps that the round already uses for the utilisation thread. A condition variable would bring more machinery for no benefit here.

That wait has a side effect I need to handle. The world's clock runs while Start waits, so the utilisation thread may take a sample in that time. If `samplesBefore` were still read before the reader starts, that early sample would satisfy the check that the thread ran meanwhile. I therefore read `samplesBefore` after Start has returned. `waitsBefore` can stay where it is, because no health event is queued until later.

For the cleared state I count the reads that were really held to it. Loop increments `clearedReads_` each time it has a LastCriticalErr record and `cleared` is true, whether or not the status was right. Counting whole walks since the clear would be less direct, since a walk under way at that moment may have loaded the flag too early. The existing wait at the end of the round then continues until there is a new utilisation sample and at least one such read, within the same limit of five seconds.

In the earlier example, the last walk has loaded false and `clearedReads()` is 0, so the round stays open. The next walk loads true and reads the record. With status 2 the count becomes 1 and the round closes quietly. With status 3 the count also becomes 1, and the reader notes "LastCriticalErr POST status 3 after the clear", which Stop reports. If the record cannot be read at all, the limit expires with the count at 0 and a new expectation fails.

Nothing that is checked today is loosened: the problems still become failures and the reads are still summed. The new expectations ask only that a live thread finish one walk and later read one record, each with seconds to do it. What remains outside this class is Scenario's own destructor, which settles and unloads the library after an early exit. The reader is declared inside the round, so it is joined before the scenario goes away and never walks a destroyed world.

@@ -58,15 +58,33 @@
 }
 
 // The reader thread: every value of the store, over and over, each checked
-// whole; and the fields the writers own checked never to go back.
+// whole; and the fields the writers own checked never to go back. It belongs
+// to one round: however the round is left, by a failed assertion or an
+// exception too, the thread is joined and what it found is reported.
 class StoreReader {
  public:
-  void Start() {
+  explicit StoreReader(int round) : round_(round) {}
+  ~StoreReader() { Stop(); }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  // Starts the thread and waits for its first walk of the store, so that
+  // what the round does next is done with the reader at work. False when no
+  // walk was finished within the limit.
+  bool Start() {
     thread_ = std::thread([this] { Loop(); });
-  }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reads_.load() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reads_.load() != 0;
+  }
+  // Ends the thread and reports each problem it found as a failure of the
+  // test; does nothing when the thread was ended already or never started.
   void Stop() {
+    if (!thread_.joinable()) return;
     stop_.store(true);
     thread_.join();
+    for (const std::string& p : problems()) ADD_FAILURE() << "round " << round_ << ": " << p;
   }
   // Set by the host's thread once the POST messages were cleared: from then
   // on every LastCriticalErr read shows them cleared.
@@ -77,6 +95,8 @@
     return problems_;
   }
   uint64_t reads() const { return reads_.load(); }
+  // The reads of LastCriticalErr that were held to the cleared POST status.
+  uint64_t clearedReads() const { return clearedReads_.load(); }
 
  private:
   void Problem(const std::string& p) {
@@ -96,9 +116,12 @@
           Problem("LastCriticalErr corrErrTotal went back from " + std::to_string(corrTotal) +
                   " to " + std::to_string(lce->corrErrTotal));
         corrTotal = lce->corrErrTotal;
-        if (cleared && lce->postStatus != 2)
-          Problem("LastCriticalErr POST status " + std::to_string(lce->postStatus) +
-                  " after the clear");
+        if (cleared) {
+          if (lce->postStatus != 2)
+            Problem("LastCriticalErr POST status " + std::to_string(lce->postStatus) +
+                    " after the clear");
+          clearedReads_.fetch_add(1);
+        }
       }
       if (const auto cpr = ReadRecord<mvx::CprRecord>(kCprKey, mvx::AgentValueName(mvx::kRowCpr))) {
         const long p = Serial(cpr->pnmText.data(), cpr->pnmText.size(), kPagerLead);
@@ -112,6 +135,8 @@
     }
   }
 
+  const int round_;
+  std::atomic<uint64_t> clearedReads_{0};
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> postCleared_{false};
@@ -157,9 +182,11 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(s.Control(mvx::kCmdStart), 0);
     const uint64_t waitsBefore = Scenario::Requests(mvx::HLTH_WAIT_EVENT);
+    StoreReader reader(round);
+    ASSERT_TRUE(reader.Start()) << "round " << round << ": the reader never walked the store";
+    // Counted from here: a sample taken while the reader started is not one
+    // taken during the requests.
     const uint64_t samplesBefore = Scenario::Requests(mvx::HLTH_GET_EISA_UTIL);
-    StoreReader reader;
-    reader.Start();
     // The POST messages are cleared while a burst of passes rewrites the
     // summary record they share with the error logs.
     for (int i = 0; i < 20; ++i) s.Machine().QueueHealthEvent({1, 0, 0, 0, 1});
@@ -194,11 +221,13 @@
       };
       for (uint32_t r : others) EXPECT_TRUE(r == mvx::kSetDone || r == mvx::kSetRefused) << r;
     }
-    // The round lasts at least one utilisation period, however fast the
-    // machine runs it: the clock follows the wall clock, so a quick round
-    // could otherwise end before the thread's first sample.
+    // The round lasts at least one utilisation period and one read of
+    // LastCriticalErr after the clear, however fast the machine runs it: the
+    // clock follows the wall clock, so a quick round could otherwise end
+    // before the utilisation thread's first sample or the reader's next walk.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Scenario::Requests(mvx::HLTH_GET_EISA_UTIL) == samplesBefore &&
+    while ((Scenario::Requests(mvx::HLTH_GET_EISA_UTIL) == samplesBefore ||
+            reader.clearedReads() == 0) &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.Settle();
@@ -207,8 +236,9 @@
         << "a pass ran for every event";
     EXPECT_GT(Scenario::Requests(mvx::HLTH_GET_EISA_UTIL), samplesBefore)
         << "the utilisation thread ran meanwhile";
+    EXPECT_GT(reader.clearedReads(), 0u)
+        << "round " << round << ": the reader never read LastCriticalErr after the clear";
     reads += reader.reads();
-    for (const std::string& p : reader.problems()) ADD_FAILURE() << "round " << round << ": " << p;
 
     // The last request of each kind is what the store holds.
     const auto cpr = ReadRecord<mvx::CprRecord>(kCprKey, mvx::AgentValueName(mvx::kRowCpr));
